When a window changes size while its picture is taken, the picture's size no longer matches the window rectangle reported with it, and the cut to the visible frame goes wrong. After a shrink, the invisible resize border on the right or bottom stays in the result. After a growth, a strip of the real window is lost there. We want picture_window to keep the right and bottom borders at the width the window reported, whatever size the picture has. Pictures that match their rectangle, and windows without a usable frame, should come out as they do today.

picture_window checks that the pixel count matches the picture's own width and height, then hands shot.rect, shot.frame and those two sizes to visible_cut. Nothing there compares the picture's size with the size of shot.rect. The comment in visible_cut admits that the window may have changed size meanwhile, but its only answer is to hold the edges inside the picture. That prevents a cut outside the picture, yet it does not put the cut in the right place.

The cause is that the bottom edge is measured from the top of the rectangle: it is the smaller of rect.bottom and frame->bottom, minus rect.top. That distance is only right for the height the window had when the rectangle was read. An invisible resize border belongs to the far edge, so it moves with that edge when the window is resized. The right edge has the same problem.

Take a rectangle with top 100 and bottom 708, and a frame with top 100 and bottom 700, so the window is 608 high with an 8 pixel border below. If the picture comes back 508 high, the bottom edge is 600 today, which the clamp holds to 508. The result keeps all 508 rows, including 8 rows of border. If the picture comes back 708 high, the cut still ends at 600, although the visible window now ends at 700, so 100 rows are lost.

The remedy is to move the right and bottom edges of both the rectangle and the frame by the difference between the picture's size and the rectangle's size, before the cut is computed. In the first case the difference is -100, so the bottoms become 608 and 600, and the cut ends at 500. In the second case it is +100, the bottoms become 808 and 800, and the cut ends at 700. Both results leave out exactly the 8 border rows. The left and top edges stay put, because the picture starts at the rectangle's top left corner.

I could do this inside visible_cut, but that function is declared for others and the unit tests call it directly with sizes of their own. Its contract is the part of a picture of rect that lies inside frame, and I prefer to leave its results alone. Taking a second shot when the sizes disagree is another option, but a window being dragged by its corner could disagree again, and the first picture is perfectly usable. So the correction goes into a file-local helper that picture_window calls after the completeness check.

The helper needs one guard. visible_cut answers the whole picture when the frame and the rectangle share no area, and moving the far edges could create an overlap that was never measured. With a frame from -100 to 0 beside a rectangle from 0 to 100 and a picture 150 wide, the frame's right edge would move to 50 and produce a meaningless cut. os::overlaps already answers that question, so the helper leaves such a shot alone, as it does a shot without a frame. When the sizes agree, both differences are zero and no edge moves.

The differences are computed in 64 bits, and each moved edge is held to the range of std::int32_t, since ScreenRect stores its edges in that type. The helper relies on the rectangle and the frame having been measured together, which is how WindowShot describes them. Whether each backend reads them close enough together still has to be checked. The clamp in visible_cut remains useful for direct callers, so only its comment needs to change.

A test should feed picture_window a shot whose picture is shorter than its rectangle and one whose picture is taller, and check the cut's height and its last row of pixels. The same pair is worth having for the width. Two more cases should pin down that a matching shot is cut as before, and that a frame beside the rectangle still gives the whole picture when the sizes differ. Callers such as the one in src/ask/read.cpp need no change, because only the size of the returned Picture differs, and only for a window that was resized.

@@ -1,11 +1,13 @@
 /*
  * Takes pictures of a window or a screen area through the picture service and checks that the
  * pixels match the stated size before handing them on. Window pictures are also cut down to the
- * window's frame when one is known. Failures travel as text in the same variant as the result.
+ * window's frame when one is known, also when the window changed size while it was pictured.
+ * Failures travel as text in the same variant as the result.
  */
 #include "capture/take.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/crop.h"
 
@@ -26,7 +28,8 @@
   const std::int64_t top = std::int64_t{std::max(frame->top, rect.top)} - rect.top;
   const std::int64_t bottom = std::int64_t{std::min(rect.bottom, frame->bottom)} - rect.top;
   if (!(left < right && top < bottom)) return whole;
-  // Held inside the picture, should the window have changed size meanwhile.
+  // Held inside the picture, which a caller may pass with another size than `rect` has.
+  // picture_window evens out such a difference before it asks.
   const auto clamp = [](std::int64_t value, std::uint32_t most) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, most));
   };
@@ -39,6 +42,33 @@
   return {l, t, r - l, b - t};
 }
 
+namespace {
+
+// The edge moved by `by` pixels, held to the range of screen coordinates.
+std::int32_t moved_edge(std::int32_t edge, std::int64_t by) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge + by, Limits::min(), Limits::max()));
+}
+
+// Gives the shot's rectangle the size of its picture, should the window have changed size between
+// the two. The frame's right and bottom edges move along, so the invisible borders there keep
+// their width: a window 608 high with a border of 8 below, pictured 508 high, is cut at 500 and
+// not at 508. A frame that shares no area with the rectangle says nothing about borders, and
+// moving it could make the two overlap, so such a shot stays as it is.
+void follow_picture_size(os::WindowShot& shot) {
+  if (!shot.frame || !os::overlaps(shot.rect, *shot.frame)) return;
+  const std::int64_t rect_width = std::int64_t{shot.rect.right} - shot.rect.left;
+  const std::int64_t rect_height = std::int64_t{shot.rect.bottom} - shot.rect.top;
+  const std::int64_t wider = std::int64_t{shot.picture.width} - rect_width;
+  const std::int64_t taller = std::int64_t{shot.picture.height} - rect_height;
+  shot.rect.right = moved_edge(shot.rect.right, wider);
+  shot.rect.bottom = moved_edge(shot.rect.bottom, taller);
+  shot.frame->right = moved_edge(shot.frame->right, wider);
+  shot.frame->bottom = moved_edge(shot.frame->bottom, taller);
+}
+
+}  // namespace
+
 std::variant<Picture, std::string> picture_window(os::ScreenPictures& pictures, os::WindowHandle window) {
   auto taken = pictures.window_shot(window);
   if (auto* failure = std::get_if<std::string>(&taken)) return std::move(*failure);
@@ -48,6 +78,8 @@
   // shortfall.
   if (whole.pixels.size() != std::size_t{whole.width} * whole.height * 4)
     return std::string("The window's picture came back incomplete.");
+  // The borders are measured from the picture's own far edges, whatever size the window had before.
+  follow_picture_size(shot);
   const PixelRect cut = visible_cut(shot.rect, shot.frame, whole.width, whole.height);
   if (cut == PixelRect{0, 0, whole.width, whole.height}) return std::move(whole);
   return Picture{crop_pixels(whole.pixels, whole.width, cut), cut.width, cut.height};
